The header sort tests leave several edge cases of the documented behaviour unchecked. They do not cover an extending click when no other column is sorted, reversing a column twice within a longer order, a plain click on a descending column of a longer order, or a click after clearing. They also do not cover a column whose field the declaration lacks, a key that respects letter case, or a key whose fields are all in the order already. A regression in these cases would show a wrong header mark or sort the list wrongly, so please have the tests pin them down.

The table in ClicksChooseReverseAndExtendTheOrder feeds click sequences to a HeaderSort and compares the resulting header suffixes. Its case with columns 0, 5 and 2 does begin with an extending click on an empty order, but it goes on to three columns, so it never shows what that first click gives alone. The case that ends with a plain click on column 1 uses a column that is still ascending, so it cannot tell "start a new ascending order" from "drop the others and keep the direction". The header's comment promises both behaviours, and the tests should hold the class to them.

The same comment says what the extending click does: it adds the column, or reverses it when it is in the order already. With one column in the order, the suffix carries only a direction mark and no place. The sequence {3, true} must therefore give "...[+]..", and a second extending click must give "...[-]..". A plain click after the extending one must also give "...[-]..", because column 3 is then the only sorted column and a further click on it reverses it. The present table has no expectation for these three sequences; the new cases state all of them.

Direction inside a longer order needs two more cases. After {3, false}, {1, true}, {3, true}, column 3 is descending in first place. Another extending click has to bring it back to ascending without moving it, which gives ".[+2].[+1]..". A plain click at the same point has to leave column 3 alone and ascending, which gives "...[+]..". An implementation that carried the old direction over would give "...[-].." there, yet it would still pass the nearby case on column 1, since that column was never reversed.

Clearing is checked at present only by the order being empty and six dots coming back. That does not prove that the next click starts afresh. Clicking column 2 again after clear() and expecting "..[+]..." settles it, because any remembered state would probably show up as a reversed mark. I use an extending click for this, so the check also covers extending an order that has just been emptied.

For header_order, the contract says that columns whose field the declaration lacks are left out. I take the boundary value: a field number equal to decl.fields.size(), the first one that does not exist. An off-by-one comparison would accept this number, while a very large number might hide the mistake. When that is the only sorted column, the result for kKeyFio must be the single component kPspFio. When column 3 is added by an extending click, the result must be kPspDatePas followed by kPspFio, so skipping the bad column must not stop the good one after it.

Letter case has two separate sources: clicked text columns are always compared upper-cased, while text from the key is upper-cased only when the key ignores case. The passport keys all ignore case, so the two sources cannot be told apart with the declaration as it comes. The test therefore takes its own copy from passport_decl() and sets the attributes of kKeyNumSer to kDup alone. With column 0 clicked, kPspSer must come back upper-cased and kPspNum must not. Changing the copy is enough, since passport_decl() returns the declaration by value and no other test sees the change.

The same declaration serves for the remaining case, in which the clicks already name both fields of the key. Two extending clicks on column 1 leave it descending, so the order must have exactly two components. The second must be kPspNum, descending and upper-cased as a clicked column, because the key has nothing left to contribute. A version that appended the key's own ascending component as well would return three or four components and fail the size check.

The new tests need the same six columns that the existing order test builds inline. Rather than repeat the field list, I move it into a small helper beside suffixes and let the existing test call it; its expectations stay as they are. The test that needs a missing field changes one element of its own vector. Since the file now names key_attr directly, it should include datafile/declaration.h itself instead of relying on another header to bring it in.

I leave out inputs for which the contract makes no promise, such as a key number the declaration does not have or a sorted column index beyond the list of formats. An expectation there would only record whatever the implementation happens to do. If those inputs should have defined results, the contract has to say so first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "datafile/declaration.h"
 #include "platform/browse/tests/passport_table.h"
 
 namespace orvel::browse {
@@ -17,6 +18,15 @@
   std::string out;
   for (int c = 0; c < 6; ++c) out += sort.suffix(c).empty() ? "." : sort.suffix(c);
   return out;
+}
+
+// One column for each field of the passport record, in declaration order.
+std::vector<ColumnFormat> passport_columns() {
+  std::vector<ColumnFormat> columns(6);
+  const uint16_t fields[] = {app::kPspSer,     app::kPspNum,     app::kPspFio,
+                             app::kPspDatePas, app::kPspDateImp, app::kPspComment};
+  for (size_t i = 0; i < 6; ++i) columns[i].field = fields[i];
+  return columns;
 }
 
 TEST(HeaderSort, ClicksChooseReverseAndExtendTheOrder) {
@@ -34,6 +44,14 @@
       // A plain click on a column of a longer order starts a new order with it alone.
       {{{3, false}, {1, true}, {1, false}}, ".[+]...."},
       {{{0, true}, {5, true}, {2, true}}, "[+1].[+3]..[+2]"},
+      // With no other column in the order, an extending click does what a plain one does.
+      {{{3, true}}, "...[+].."},
+      {{{3, true}, {3, true}}, "...[-].."},
+      {{{3, true}, {3, false}}, "...[-].."},
+      // A column reversed twice is ascending again and keeps its place.
+      {{{3, false}, {1, true}, {3, true}, {3, true}}, ".[+2].[+1].."},
+      // The new order of a plain click is ascending, even if the column was descending.
+      {{{3, false}, {1, true}, {3, true}, {3, false}}, "...[+].."},
   };
   for (const Case& c : cases) {
     HeaderSort sort;
@@ -45,14 +63,13 @@
   sort.clear();
   EXPECT_TRUE(sort.empty());
   EXPECT_EQ(suffixes(sort), "......");
+  sort.click(2, true);  // starts afresh, not reversed
+  EXPECT_EQ(suffixes(sort), "..[+]...");
 }
 
 TEST(HeaderSort, OrderIsTheColumnsThenTheKeyComponentsNotYetInIt) {
   const datafile::TableDecl decl = testing::passport_decl();
-  std::vector<ColumnFormat> columns(6);
-  const uint16_t fields[] = {app::kPspSer,     app::kPspNum,     app::kPspFio,
-                             app::kPspDatePas, app::kPspDateImp, app::kPspComment};
-  for (size_t i = 0; i < 6; ++i) columns[i].field = fields[i];
+  const std::vector<ColumnFormat> columns = passport_columns();
 
   HeaderSort sort;
   sort.click(3, false);  // "Дата"
@@ -75,5 +92,47 @@
   EXPECT_EQ(key_only[0].field, app::kPspFio);
 }
 
+TEST(HeaderSort, OrderLeavesOutColumnsWhoseFieldTheDeclarationLacks) {
+  const datafile::TableDecl decl = testing::passport_decl();
+  std::vector<ColumnFormat> columns = passport_columns();
+  columns[2].field = static_cast<uint16_t>(decl.fields.size());  // one past the last field
+
+  HeaderSort sort;
+  sort.click(2, false);
+  const std::vector<SortComponent> key_only = header_order(sort, columns, decl, app::kKeyFio);
+  ASSERT_EQ(key_only.size(), 1u);
+  EXPECT_EQ(key_only[0].field, app::kPspFio);
+
+  sort.click(3, true);
+  const std::vector<SortComponent> order = header_order(sort, columns, decl, app::kKeyFio);
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0].field, app::kPspDatePas);
+  EXPECT_EQ(order[1].field, app::kPspFio);
+}
+
+TEST(HeaderSort, OrderUpperCasesClickedTextEvenWhenTheKeyRespectsCase) {
+  datafile::TableDecl decl = testing::passport_decl();
+  decl.keys[app::kKeyNumSer].attributes = datafile::key_attr::kDup;  // without kNoCase
+  const std::vector<ColumnFormat> columns = passport_columns();
+
+  HeaderSort sort;
+  sort.click(0, false);
+  const std::vector<SortComponent> order = header_order(sort, columns, decl, app::kKeyNumSer);
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0].field, app::kPspSer);
+  EXPECT_TRUE(order[0].upper_case);
+  EXPECT_EQ(order[1].field, app::kPspNum);
+  EXPECT_FALSE(order[1].upper_case);
+
+  // With both fields of the key clicked, the key adds nothing.
+  sort.click(1, true);
+  sort.click(1, true);
+  const std::vector<SortComponent> clicked = header_order(sort, columns, decl, app::kKeyNumSer);
+  ASSERT_EQ(clicked.size(), 2u);
+  EXPECT_EQ(clicked[1].field, app::kPspNum);
+  EXPECT_TRUE(clicked[1].descending);
+  EXPECT_TRUE(clicked[1].upper_case);
+}
+
 }  // namespace
 }  // namespace orvel::browse
